The helpers that start the network tests' peers use fixed time limits, and so does the wait for a peer's output. On a slow or heavily loaded machine a healthy peer can miss those limits, and the only remedy is to change the source. Please let an environment variable, NETTEST_TIMEOUT_SCALE, multiply the start timeout and lifetime of these peers, and the limit on waiting for their output, by a whole number from 1 to 20. Unset or empty, it should leave today's limits alone. Any other value should be reported on stderr and ignored.

Each of the four starters builds a HostPeer::Options, sets portFromStdout and touches nothing else. The remaining fields therefore keep the defaults of HostPeer::Options: timeoutMs is 15000 and lifetimeSeconds is 600. WaitForLog has a limit of its own: it adds the caller's milliseconds to the steady clock and returns false once that deadline has passed. Callers that pass no limit get the default of 5000. None of these numbers can be influenced from outside the test program.

That is a weakness because the limits measure the machine as much as the peer. Starting a Python interpreter from a Windows test under Wine takes several process launches, and on a busy machine this can plausibly take much longer than on an idle one. A failed start then looks the same as a broken peer. Raising the constants for everyone would be the wrong trade, since a peer that is really broken would then take longer to be noticed on fast machines too. The person running the tests knows how slow the machine is, so the choice belongs in the environment of the run.

I prefer one multiplier to separate variables for each limit. A slow machine slows everything down, and a caller that passes its own limit to WaitForLog has chosen it relative to the others, so a common factor keeps those proportions. It also needs no new parameter on any function, which matters because the tests call these functions with their present signatures. The factor applies inside the helpers, and the calls stay as they are.

The lifetime has to grow along with the timeouts. It exists so that a peer stops even if its test dies first, but it also limits a peer that a healthy test still needs. Some tests keep a reflector in a static pointer, probably for a whole suite. If the waits became several times longer while the lifetime stayed at 600 seconds, such a peer could disappear in the middle of a slow run. The price is that an orphaned peer may linger longer, but only in runs where somebody has asked for longer limits.

The two option lines are identical in all four starters, so the scaling belongs in one function that returns the finished options. Repeating two multiplications in each starter would invite one of them to be forgotten. The name server start can use the same options object for each of its three attempts, as it does today. Its loop and its choice of address do not change; only the time allowed for each attempt does.

With the variable set to 4, a reflector start that is given 15000 ms today gets 60000 ms, and its lifetime goes from 600 to 2400 seconds. A WaitForLog call with the default limit waits up to 20000 ms instead of 5000. With the variable unset, the factor is 1 and the values remain 15000, 600 and 5000. A limit of 0 stays 0 under any factor, so WaitForLog still searches the log before it looks at the clock and finds text that is already there.

The value needs strict reading, because a typing mistake that silently gave the normal limits would send somebody looking for a fault in the peers. A value such as "2.5" leaves characters behind after strtoul, "0" lies below the range, and "-1" wraps to a huge number above it. All three produce a message on stderr and a factor of 1. A value too long for the small buffer is treated the same way, since GetEnvironmentVariableA then returns a length that is at least the buffer size. An empty variable returns length 0, just like a missing one, and I treat both as no request at all. The upper bound of 20 keeps a slip such as "400" from turning a dead peer into a run that seems to hang. I read the variable once per process, so the message appears at most once and the limits cannot change between two peers of the same run.

Overflow is not a concern. At the maximum factor, timeoutMs becomes 300000 and lifetimeSeconds 12000, both well within unsigned. In WaitForLog I multiply the chrono duration rather than the unsigned argument, so even a very large limit from a caller does not wrap. GetEnvironmentVariableA comes with windows.h, which the code already uses for GetTickCount; the parsing and the message need cstdlib and cstdio.

A check should pin down that an unset variable and a value of 1 give the same limits, that 4 multiplies all three, and that "0", "2.5" and "21" are reported and leave the limits unscaled. Because the factor is fixed at first use, each value needs its own test process. Somebody choosing a factor should also know that a test which expects WaitForLog to fail will wait proportionally longer before it gets its false.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -17,6 +19,52 @@
 
 using testing_support::HostPeer;
 using testing_support::SourcePath;
+
+namespace {
+
+// On a slow machine this environment variable multiplies the time limits of this file: the peers'
+// start timeout and lifetime, and the limit of WaitForLog. It holds a whole number from 1 to
+// kMaxTimeoutScale.
+const char kTimeoutScaleVariable[] = "NETTEST_TIMEOUT_SCALE";
+const unsigned long kMaxTimeoutScale = 20;
+
+unsigned ReadTimeoutScale()
+{
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, text, sizeof(text));
+    if (length == 0)
+        return 1; // unset or empty
+    // A length that reaches the buffer's size means that the value did not fit.
+    if (length < sizeof(text)) {
+        char* end = nullptr;
+        const unsigned long scale = std::strtoul(text, &end, 10);
+        if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale)
+            return static_cast<unsigned>(scale);
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lu; time limits stay unscaled\n",
+                 kTimeoutScaleVariable, kMaxTimeoutScale);
+    return 1;
+}
+
+unsigned TimeoutScale()
+{
+    // Read once, so all peers of a run get the same factor and a bad value is reported once.
+    static const unsigned scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The options shared by all starters.
+HostPeer::Options PeerOptions()
+{
+    HostPeer::Options options;
+    options.portFromStdout = true;
+    options.timeoutMs *= TimeoutScale();
+    // The lifetime grows too, or a peer could stop in the middle of a slow run.
+    options.lifetimeSeconds *= TimeoutScale();
+    return options;
+}
+
+} // namespace
 
 std::string RandomLoopback(int first)
 {
@@ -30,8 +78,7 @@
 
 bool StartNameServer(HostPeer& peer, std::string& address, const std::vector<std::string>& records)
 {
-    HostPeer::Options options;
-    options.portFromStdout = true;
+    const HostPeer::Options options = PeerOptions();
     // Each attempt draws a new address, so one unusable address does not fail the start. After
     // three failures the address out parameter holds the last one tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -47,8 +94,7 @@
 
 bool StartReflectors(HostPeer& peer, const std::vector<std::string>& reflectors)
 {
-    HostPeer::Options options;
-    options.portFromStdout = true;
+    const HostPeer::Options options = PeerOptions();
     std::vector<std::string> argv{"/usr/bin/python3", SourcePath("testing/peers/udp_reflector.py")};
     argv.insert(argv.end(), reflectors.begin(), reflectors.end());
     return peer.Start(argv, options);
@@ -56,8 +102,7 @@
 
 bool StartBandwidthServer(HostPeer& peer, const std::vector<std::string>& arguments)
 {
-    HostPeer::Options options;
-    options.portFromStdout = true;
+    const HostPeer::Options options = PeerOptions();
     std::vector<std::string> argv{"/usr/bin/python3", SourcePath("testing/peers/bandwidth_server.py")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return peer.Start(argv, options);
@@ -65,8 +110,7 @@
 
 bool StartHttpDns(HostPeer& peer, const std::vector<std::string>& replies)
 {
-    HostPeer::Options options;
-    options.portFromStdout = true;
+    const HostPeer::Options options = PeerOptions();
     std::vector<std::string> argv{"/usr/bin/python3", SourcePath("testing/peers/http_dns.py")};
     argv.insert(argv.end(), replies.begin(), replies.end());
     return peer.Start(argv, options);
@@ -74,7 +118,9 @@
 
 bool WaitForLog(const HostPeer& peer, const std::string& text, unsigned milliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // The duration is scaled rather than the argument, so a large limit cannot wrap around.
+    const auto limit = std::chrono::milliseconds(milliseconds) * TimeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The log is searched before the clock is read, so text that came during the last sleep still
     // counts, and a limit of 0 still finds text already there.
     while (peer.Log().find(text) == std::string::npos) {
